The shadow spans, x87 and SSE alike, darken pixels whose rebuilt point lies behind the light. The mirrored projection of such a point can land inside the shadow map, and the pixel then takes the shadow colour even where the map holds no occluder. Points behind the light should stay unpainted and yield no trace samples. Pixels in front of the light must keep their present results.

Both line walks rebuild a point from its stored depth, compute the divisor `h`, and project with its reciprocal `r`. The only tests after that are the two masks on `u` and `v`. Nothing looks at the sign of `h`. When `h` is negative, the numerators of `u` and `v` can be negative too, so the quotients come out positive and the point appears mirrored inside the map. The light depth handed to `sink` is `r` times `kLightDepthScale`, so it is then negative or truncated to 0. The painter treats a pixel as shadowed when the map's value minus that depth exceeds `ShadowBias`, so a negative depth makes shadow more likely, not less.

Take `h` = -4 in the x87 walk, with numerators -40 and -80, zero offsets and a 256 by 256 map whose masks are -256. At present `r` is -0.25, `u` is 10 and `v` is 20, both masks pass, and the depth is -8191. Against a map value of 0 the difference is 8191, so a bias of 100 paints the pixel although the map holds no occluder there. With the sign test, `sink` is not called for this pixel. With `h` = 4 and numerators 40 and 80, `u`, `v` and the depth are 10, 20 and 8191 both before and after the change, because the arithmetic for a positive `h` is the same.

I test `h` directly, before its reciprocal is taken. Rejecting a negative depth in the painter looks smaller, but it misses points with `h` below -32767, whose depth truncates to 0, and the trace functions use their own sinks, so they would still report the mirrored samples. Testing `h` inside the walks covers painting and tracing together, and it also saves the reciprocal for rejected pixels. In the SSE walk `h` is the lowest element of the register, the same one `_mm_rcp_ss` reads, so `_mm_comigt_ss` against zero is the matching scalar comparison.

A zero or NaN `h` also fails the new test. In the x87 walk these already lead to an infinite or NaN coordinate, which converts to 0x80000000, and the SSE conversion gives the same value. The width mask is probably always a negated positive width, so it already rejects that value and nothing visible changes for these inputs. The test has to be a nested condition rather than a `continue`, because the running terms must still advance for a rejected pixel. Otherwise every later pixel on the line would be projected from the wrong column.

A test should use a matrix that makes `h` change sign along one line, with the negative side mirrored into the map. Both `TraceShadowFlatPII` and `TraceShadowFlatP3` should return samples only for columns where `h` is positive. Placing the negative columns first also checks that the running terms advance past them. A paint test with a map of zeros should leave the pixels behind the light untouched.

@@ -56,13 +56,17 @@
         {
             const double t = double(pentium::kShadowDepthScale) / double(zs);
             const double h = double(m[3][0]) + q0 * t;
-            const double r = 1.0 / h;
-            const int32_t u = TruncX87((double(m[3][2]) + q2 * t) * r + double(s.ShadowOffsetU));
-            if (!(u & s.NegTextureWidth))
+            // A point behind the light would project mirrored into the map: it has no shadow there.
+            if (h > 0.0)
             {
-                const int32_t v = TruncX87((double(m[3][3]) + q3 * t) * r + double(s.ShadowOffsetV));
-                if (!(v & s.NegTextureHeight))
-                    sink(x, u, v, TruncX87(r * double(pentium::kLightDepthScale)));
+                const double r = 1.0 / h;
+                const int32_t u = TruncX87((double(m[3][2]) + q2 * t) * r + double(s.ShadowOffsetU));
+                if (!(u & s.NegTextureWidth))
+                {
+                    const int32_t v = TruncX87((double(m[3][3]) + q3 * t) * r + double(s.ShadowOffsetV));
+                    if (!(v & s.NegTextureHeight))
+                        sink(x, u, v, TruncX87(r * double(pentium::kLightDepthScale)));
+                }
             }
         }
         q0 += double(m[1][0]);
@@ -95,14 +99,18 @@
         {
             const __m128 t = _mm_mul_ss(depthScale, _mm_rcp_ss(_mm_cvtsi32_ss(_mm_setzero_ps(), zs)));
             const __m128 h = _mm_add_ps(row3, _mm_mul_ps(q, _mm_shuffle_ps(t, t, 0)));
-            const __m128 r = _mm_rcp_ss(h);
-            const __m128 uv = _mm_add_ps(_mm_mul_ps(h, _mm_shuffle_ps(r, r, 0)), offsets);
-            const int32_t u = _mm_cvttss_si32(_mm_shuffle_ps(uv, uv, 2));
-            if (!(u & s.NegTextureWidth))
+            // Column 0 is the divisor: only points in front of the light, as in the x87 span.
+            if (_mm_comigt_ss(h, _mm_setzero_ps()))
             {
-                const int32_t v = _mm_cvttss_si32(_mm_shuffle_ps(uv, uv, 3));
-                if (!(v & s.NegTextureHeight))
-                    sink(x, u, v, _mm_cvttss_si32(_mm_mul_ss(r, lightScale)));
+                const __m128 r = _mm_rcp_ss(h);
+                const __m128 uv = _mm_add_ps(_mm_mul_ps(h, _mm_shuffle_ps(r, r, 0)), offsets);
+                const int32_t u = _mm_cvttss_si32(_mm_shuffle_ps(uv, uv, 2));
+                if (!(u & s.NegTextureWidth))
+                {
+                    const int32_t v = _mm_cvttss_si32(_mm_shuffle_ps(uv, uv, 3));
+                    if (!(v & s.NegTextureHeight))
+                        sink(x, u, v, _mm_cvttss_si32(_mm_mul_ss(r, lightScale)));
+                }
             }
         }
         q = _mm_add_ps(q, row1);
